The precipitation benchmark times only the averaging half of the kriged and orographic methods. The other half, which spreads each stress period's averages over the model cells through PptRch2 and PptRch3, has no measurement, so a slowdown there goes unnoticed. Please time one full pass of that step for both methods, as `distribute/kriged_1200` and `distribute/orographic`, on the same models and stress periods. The averaging that comes first must stay out of the measured time. A pass that leaves the valley without recharge must be reported as an error. The three existing benchmarks keep their names and meaning.

The three registered benchmarks all stop at the averages. `bench_kriged` loops `pptave2` over the stress periods, and `bench_orographic` does the same with `pptave3x`. What a run needs afterwards is a recharge rate per cell, and `precipitation_recharge.hpp` declares `pptrch2` and `pptrch3` for that. Neither is called here, so a change that makes either of them much slower leaves every reported time as it was.

The two routines have different contracts, and the timing has to respect both. `pptrch2` adds to `rchppt` and returns a volume, so the array must be zero before each stress period. `pptrch3` makes the stored grid of the stress period become `rchppt`, so clearing the array first would only add a cost that does not belong to the method. I therefore clear the array in the kriged pass, inside the timed part, and leave it alone in the orographic pass.

The kriged model has no precipitation zones today, and `pptrch2` works over exactly those zones. The largest part of the work is to build them. `PrecipZones` documents its layout: names, totals and an irrigated flag per zone, then a cell list of layer, row, column, acres and factor, stored zone by zone. I fill all of these fields, including the totals, because I should not assume which of them the routine relies on to walk the list.

For the shape of the zones I take blocks of 20 rows by 40 columns, which divide the 200 x 400 grid evenly. Each block carries two zones, an irrigated one and a non-irrigated one, and both list the same cells. This uses both `av.kpi` and `av.kpn`, and it makes the routine add twice to a cell. A single zone over the whole valley would be shorter to write, but it would use only one of the two average arrays and would not look much like an overlay.

The acreage is easy to check by hand. A cell of 660 by 660 feet is 435600 square feet, which is 10 acres after division by `kAcreFt`. With an irrigated share of 0.6, an active cell appears once with 6 acres and once with 4 acres, both with factor 1. The two zones of a block that holds 800 such cells then have totals of 4800 and 3200 acres.

Some blocks near the corners of the grid probably hold no active cell. Such a block gets no zones, because a zone with an empty cell list would be an odd input and would tell nothing about speed. I also leave out cells whose recharge factor is not above 0. `Grid` documents -1.0 as the mark of a cell whose recharge zone is not positive, and a negative factor in `av.kpn` would blur what sign the volume should have.

The averages have to exist before a distribution can be timed. I could keep the ones that the averaging benchmark computes in a static object, but then a filtered run of only the distribution would depend on another benchmark having run first. The kriged arrays are also large: two arrays of 200 x 400 x 1200 floats take 768 million bytes, and a static object would hold them while the orographic benchmarks run. Each distribution benchmark therefore computes its own averages before its loop, and frees them when it returns.

That makes the averaging pass a shared step, so I move it into `average_kriged` and `average_orographic`. Each helper holds the `ScreenToNull` guard and the loop over the stress periods that now stand in the benchmark bodies. The existing benchmarks call the helpers inside their timed loops, so they still measure the same calls in the same order. The orographic benchmark still resets its averages while the timing is paused.

The averaging writes its reports to the listing and the log, and some of that text may still be waiting in the units when the distribution begins. I call `flush_all` before the timed loop so that the distribution does not pay for it. The call sits under a `ScreenToNull` guard of its own, because flushing every unit may also push out pending screen text, and that text should not land in the benchmark report.

The timing, the checks and the counters are the same for both methods, so they go into one template, `time_distribution`. It takes the call for one stress period as a parameter, together with the number of cells that count as items. The two benchmark functions are then left with the setup and with the one call that differs. A `RunStop` thrown in the setup, the flush or the loop reaches their handler, which skips the benchmark with an error in the same way as the present functions do.

A benchmark that times a routine doing nothing is worse than none, so I check the result at two levels. Every stress period must return a volume above 0. If a single kriged period returned 0, the count would be 1199 against 1200 and the benchmark would report an error instead of a time. After the last stress period, at least 99 in 100 of the active cells with a positive factor must also have a rate above 0.

The second bound leaves a margin on purpose. The kriged benchmark's own comment says that about one cell in 500 has no data in the last month, which is 0.2 percent, so 99 percent leaves ample room. I do not compare the volume with a fixed number. Such a number would have to come from a run, and it would turn the benchmark into a regression test of the arithmetic.

Items need care as well. The averaging benchmarks count NROW x NCOL x NSP, which is 96,000,000 for one kriged pass, and the orographic distribution keeps that measure with 80000 x 360 = 28,800,000. The kriged distribution walks the zone cells instead, so its items are NPCL x NSP, and a cell listed in two zones counts twice. The header comment states this, and a `cells` counter shows the number used.

For the iterations, the kriged distribution keeps a single pass, like the other benchmarks, because it visits every zone cell 1200 times. The orographic distribution probably does little more than copy 360 grids, and a single pass of that would be too short to give a steady time. I give it 20 passes and report it in milliseconds. The count is fixed rather than left to the library, because the library would otherwise call the function several times and repeat the averaging setup each time.

@@ -1,12 +1,18 @@
-// Stress-period averaging of the gridded precipitation methods on a 200 x 400
-// grid, one stress period per month, models built in memory:
+// Stress-period averaging of the gridded precipitation methods, and the
+// distribution of the averages over the model cells, on a 200 x 400 grid, one
+// stress period per month, models built in memory:
 //   average/kriged_1200          PptAve2 over 1200 monthly kriged grids (1950-2049)
 //                                with monthly land-use factors and sand-dune cells;
 //   average/orographic_cached    PptAve3X over 360 stress periods (30 years, 20
 //                                stations), periods with the same months sharing one grid;
-//   average/orographic_uncached  the same with every stress period computed afresh.
+//   average/orographic_uncached  the same with every stress period computed afresh;
+//   distribute/kriged_1200       PptRch2 over the 1200 kriged stress periods, onto
+//                                irrigated and non-irrigated precipitation zones;
+//   distribute/orographic        PptRch3 over the 360 orographic stress periods.
 // One iteration is one full pass over the stress periods; items are
-// stress-period cells (NROW x NCOL x NSP). The orographic loops use the
+// stress-period cells (NROW x NCOL x NSP), for distribute/kriged_1200
+// stress-period zone cells (NPCL x NSP). The averages that a distribution
+// reads are computed before its timing starts. The orographic averaging uses the
 // default OpenMP thread count. The listing, log and check units go to files
 // in --data-dir; the screen (standard output) goes to /dev/null while a pass
 // runs, the way a batch run's screen is usually discarded.
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,7 @@
 #include <omp.h>
 #endif
 
+#include "base/array.hpp"
 #include "control/run_state.hpp"
 #include "input/model.hpp"
 #include "recharge/averages.hpp"
@@ -122,9 +130,105 @@
   }
 };
 
+// --- distribution ------------------------------------------------------------
+
+// An active cell with a recharge factor above 0: a distribution has to give
+// it a rate.
+bool recharged_cell(const Grid& g, std::int32_t i, std::int32_t j) {
+  return g.ibound(1, i, j) > 0 && g.rchfac(i, j) > 0.0f;
+}
+
+// The share of those cells that have a rate above 0 in rchppt.
+double recharged_share(const Grid& g, const Array2<float>& rchppt) {
+  std::int32_t total = 0, rated = 0;
+  for (std::int32_t j = 1; j <= kCols; ++j)
+    for (std::int32_t i = 1; i <= kRows; ++i) {
+      if (!recharged_cell(g, i, j)) continue;
+      ++total;
+      rated += rchppt(i, j) > 0.0f ? 1 : 0;
+    }
+  return total > 0 ? static_cast<double>(rated) / total : 0.0;
+}
+
+// Times distribute(isp, rchppt), which returns the recharge volume, over all
+// stress periods; `cells` are the items of one stress period. Every volume
+// has to be above 0, and so do nearly all rates of the last stress period (a
+// kriged cell may have no data that month).
+template <class Distribute>
+void time_distribution(benchmark::State& state, Model& s, std::int64_t cells, Distribute distribute) {
+  Array2<float> rchppt(kRows, kCols);
+  {
+    // What the averaging left to write is not part of the distribution.
+    ScreenToNull quiet;
+    s.u.flush_all();
+  }
+  std::int32_t charged = 0;
+  for (auto _ : state) {
+    ScreenToNull quiet;
+    charged = 0;
+    for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) charged += distribute(isp, rchppt) > 0.0f ? 1 : 0;
+  }
+  if (charged != s.st.nsp || recharged_share(s.m.grid, rchppt) < 0.99) {
+    state.SkipWithError("unexpected recharge distribution");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.st.nsp) * cells);
+  state.counters["nsp"] = s.st.nsp;
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 // --- kriged ------------------------------------------------------------------
 
 constexpr std::int32_t kKrigedFirst = 1950, kKrigedLast = 2049, kSandCells = 300;
+constexpr std::int32_t kZoneRows = 20, kZoneCols = 40;
+static_assert(kRows % kZoneRows == 0 && kCols % kZoneCols == 0);
+constexpr float kCellAcres = 660.0f * 660.0f / kAcreFt;  // 10 acres
+constexpr float kIrrigatedShare = 0.6f;
+
+// Two precipitation zones on every block of 20 x 40 cells: an irrigated one
+// with 0.6 of the area of each recharged cell, a non-irrigated one with the
+// rest. A block without a recharged cell has no zones.
+void add_precip_zones(Model& s) {
+  std::vector<std::vector<std::array<std::int32_t, 2>>> blocks;
+  std::int32_t cells = 0;
+  for (std::int32_t bj = 1; bj <= kCols; bj += kZoneCols)
+    for (std::int32_t bi = 1; bi <= kRows; bi += kZoneRows) {
+      auto& block = blocks.emplace_back();
+      for (std::int32_t i = bi; i < bi + kZoneRows; ++i)
+        for (std::int32_t j = bj; j < bj + kZoneCols; ++j)
+          if (recharged_cell(s.m.grid, i, j)) block.push_back({i, j});
+      cells += static_cast<std::int32_t>(block.size());
+      if (block.empty()) blocks.pop_back();
+    }
+  PrecipZones& z = s.m.precip.zones;
+  z.nch = 2 * static_cast<std::int32_t>(blocks.size());
+  z.npcl = 2 * cells;
+  z.pzname.resize(3, z.nch);
+  z.pztot.resize(3, z.nch);
+  z.pzirr.resize(z.nch);
+  z.pzcel.resize(5, z.npcl);
+  std::int32_t n = 0, e = 0;
+  for (const auto& block : blocks)
+    for (const bool irrigated : {true, false}) {
+      ++n;
+      const float acres = kCellAcres * (irrigated ? kIrrigatedShare : 1.0f - kIrrigatedShare);
+      z.pzname(1, n).assign(std::to_string(10000000 + (n + 1) / 2));
+      z.pzname(2, n).assign("COUNTY");
+      z.pzname(3, n).assign(irrigated ? "IRRIGATED" : "NATIVE");
+      z.pzirr(n) = irrigated ? 1 : 0;
+      z.pztot(1, n) = static_cast<float>(block.size());
+      z.pztot(2, n) = acres * static_cast<float>(block.size());
+      z.pztot(3, n) = z.pztot(2, n);
+      for (const auto& cell : block) {
+        ++e;
+        z.pzcel(1, e) = 1.0f;
+        z.pzcel(2, e) = static_cast<float>(cell[0]);
+        z.pzcel(3, e) = static_cast<float>(cell[1]);
+        z.pzcel(4, e) = acres;
+        z.pzcel(5, e) = 1.0f;
+      }
+    }
+}
 
 // 1200 monthly grids of 0.05..1.5 inches; cells outside the kriged area (a
 // corner band) have no data (-999) in every month, and about one cell-month
@@ -171,9 +275,16 @@
       sand.sandcol.push_back(250 + static_cast<std::int32_t>((h >> 8) % 100));
       sand.sandac.push_back(10.0f + 240.0f * unit_float(mix(static_cast<std::uint64_t>(e), 17, 19)));
     }
+    add_precip_zones(*s);
     return s;
   }();
   return *model;
+}
+
+// One averaging pass over the stress periods.
+void average_kriged(Model& s, Averages& av) {
+  ScreenToNull quiet;
+  for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) pptave2(s.u, s.st, isp, s.m, av);
 }
 
 void bench_kriged(benchmark::State& state) {
@@ -181,10 +292,7 @@
   Averages av;
   allocate_averages(av, s.st, s.m);
   try {
-    for (auto _ : state) {
-      ScreenToNull quiet;
-      for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) pptave2(s.u, s.st, isp, s.m, av);
-    }
+    for (auto _ : state) average_kriged(s, av);
   } catch (const RunStop&) {
     state.SkipWithError("PptAve2 stopped the run");
     return;
@@ -200,6 +308,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.st.nsp) * kRows * kCols);
   state.counters["nsp"] = s.st.nsp;
+}
+
+void bench_distribute_kriged(benchmark::State& state) {
+  Model& s = kriged_model();
+  Averages av;
+  allocate_averages(av, s.st, s.m);
+  try {
+    average_kriged(s, av);
+    // PptRch2 adds to the rates: every stress period starts from 0.
+    time_distribution(state, s, s.m.precip.zones.npcl, [&](std::int32_t isp, Array2<float>& rchppt) {
+      rchppt.fill(0.0f);
+      return pptrch2(s.u, isp, s.m, av, rchppt);
+    });
+  } catch (const RunStop&) {
+    state.SkipWithError("PptAve2 or PptRch2 stopped the run");
+  }
 }
 
 // --- orographic --------------------------------------------------------------
@@ -257,6 +381,12 @@
   return *model;
 }
 
+// One averaging pass over the stress periods.
+void average_orographic(Model& s, Averages& av, bool reuse) {
+  ScreenToNull quiet;
+  for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) pptave3x(s.u, s.st, isp, s.m, av, reuse);
+}
+
 void bench_orographic(benchmark::State& state, bool reuse) {
   Model& s = orographic_model();
   Averages av;
@@ -267,8 +397,7 @@
       av = Averages{};
       allocate_averages(av, s.st, s.m);
       state.ResumeTiming();
-      ScreenToNull quiet;
-      for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) pptave3x(s.u, s.st, isp, s.m, av, reuse);
+      average_orographic(s, av, reuse);
       grids = av.orog.grids.size();
     }
   } catch (const RunStop&) {
@@ -289,6 +418,20 @@
 #else
   state.counters["threads"] = 1;
 #endif
+}
+
+void bench_distribute_orographic(benchmark::State& state) {
+  Model& s = orographic_model();
+  Averages av;
+  allocate_averages(av, s.st, s.m);
+  try {
+    average_orographic(s, av, true);
+    // PptRch3 replaces the rates: nothing to clear between stress periods.
+    time_distribution(state, s, static_cast<std::int64_t>(kRows) * kCols,
+                      [&](std::int32_t isp, Array2<float>& rchppt) { return pptrch3(isp, av, rchppt); });
+  } catch (const RunStop&) {
+    state.SkipWithError("PptAve3X or PptRch3 stopped the run");
+  }
 }
 
 }  // namespace
@@ -314,6 +457,15 @@
       ->UseRealTime()
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("distribute/kriged_1200", bench_distribute_kriged)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1);
+  // A pass that mostly copies grids is short: several of them for a steady time.
+  benchmark::RegisterBenchmark("distribute/orographic", bench_distribute_orographic)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
